The detail-memory readings by date take only two-digit years. A range written with full years, such as "0103202431032024", is refused with FPEPSON1_ERRO_CAMPOS, although the printer itself is sent eight-digit dates. Accept such a range for these readings and send its dates as written, so that callers holding full dates need not cut the century. Twelve-digit ranges and readings by COO must behave as now.

lmfd builds both detail-memory commands and starts by requiring exactly 12 digits, whichever command it runs. For kCmdMfdData it then passes each half through com_seculo, which puts "20" between the month and the two-digit year, because the printer's date fields are eight digits long. So a caller who already holds DDMMYYYY dates has to drop the century only for the driver to put it back. Callers do hold dates in that form: the binary downloads by date are called with limits such as "01012026".

I want the date command to accept a second form, 16 digits read as two DDMMYYYY dates. The length alone tells the two forms apart, so no flag or extra parameter is needed and the signature of lmfd stays as it is. The alternative is to cut the century in the entry points and keep lmfd strict, but that would repeat the work at each of them and silently turn 1998 into 2098. Sending the eight digits untouched keeps the year the caller wrote. I put the splitting in a small helper, limites_mfd, next to com_seculo. It checks the range and fills both limits, which leaves lmfd with opening the command and adding the fields.

With "0103202431032024" and kCmdMfdData, the present check fails because the text has 16 digits, and the result is FPEPSON1_ERRO_CAMPOS before any command is opened. With the new lines the fields are 01032024 and 31032024. With "010324310324" the same two fields go out both before and after, since the 12-digit form still goes through com_seculo.

The long form must belong to the date command only. A COO has six digits, so "0000010000000250" with kCmdMfdCoo has no sensible reading and stays refused. A mixed range of 14 digits, one short date and one long, is refused as well, because nothing in it says which half is which. A null range or one with a letter fails both length checks and gives FPEPSON1_ERRO_CAMPOS as today. I do not check the calendar or the century: the 12-digit form does not check its days and months either, and a date the printer dislikes is for the printer to refuse. The field lengths come from the size of each string, so the code that adds the fields needs no change.

com_seculo itself stays untouched, since the fiscal-memory reading probably relies on it for its own 12-digit ranges. The public header describes date ranges as 12 characters, so that text needs a follow-up. A test should pin the two fields sent for a 16-digit date range and show that they equal those of the matching 12-digit range. It should also pin that 16 digits by COO and 14 digits by date still give FPEPSON1_ERRO_CAMPOS with nothing sent, and that a range in 1998 goes out with 1998 in it.

@@ -44,6 +44,22 @@
 
 // DDMMYY as the printer's DDMM20YY.
 std::string com_seculo(const char* ddmmaa) { return std::string(ddmmaa, 4) + "20" + std::string(ddmmaa + 4, 2); }
+
+// Splits a detail-memory range into the two limits the command takes. By date the range may also
+// come with full years, DDMMYYYYDDMMYYYY, and its dates then go out as written. False, with the
+// limits untouched, for a range in none of the forms of its command.
+bool limites_mfd(int comando, const char* faixa, std::string* primeiro, std::string* ultimo) {
+  const bool por_data = comando == kCmdMfdData;
+  if (por_data && quadro_serial::ecfaux_so_digitos(faixa, 16)) {
+    primeiro->assign(faixa, 8);
+    ultimo->assign(faixa + 8, 8);
+    return true;
+  }
+  if (!quadro_serial::ecfaux_so_digitos(faixa, 12)) return false;
+  *primeiro = por_data ? com_seculo(faixa) : std::string(faixa, 6);
+  *ultimo = por_data ? com_seculo(faixa + 6) : std::string(faixa + 6, 6);
+  return true;
+}
 
 // Sends one fiscal-memory reading and leaves the answer for the caller to pick apart. The command
 // has four fields in fixed order, first and last reduction, then first and last date; the pair not
@@ -77,16 +93,15 @@
   return FPEPSON1_exec(kCmdMf);
 }
 
-// Builds and runs either detail-memory reading. The range is 12 digits for both commands:
-// "000001000250" by COO gives 000001 and 000250, while "010324310324" by date gives 01032024 and
-// 31032024. The extension passes through unchanged, so the caller chooses between first and
-// following block.
+// Builds and runs either detail-memory reading. The range is 12 digits for both commands, or 16
+// by date: "000001000250" by COO gives 000001 and 000250, while "010324310324" and
+// "0103202431032024" by date both give 01032024 and 31032024. The extension passes through
+// unchanged, so the caller chooses between first and following block.
 int lmfd(int comando, const char* faixa, int extensao) {
-  if (!quadro_serial::ecfaux_so_digitos(faixa, 12)) return FPEPSON1_ERRO_CAMPOS;
+  std::string primeiro, ultimo;
+  if (!limites_mfd(comando, faixa, &primeiro, &ultimo)) return FPEPSON1_ERRO_CAMPOS;
   if (epson_inicia_comando(static_cast<unsigned>(comando), static_cast<unsigned>(extensao)) != 0)
     return FPEPSON1_ERRO_CAMPOS;
-  const std::string primeiro = comando == kCmdMfdData ? com_seculo(faixa) : std::string(faixa, 6);
-  const std::string ultimo = comando == kCmdMfdData ? com_seculo(faixa + 6) : std::string(faixa + 6, 6);
   if (epson_campo_texto(primeiro.data(), static_cast<int>(primeiro.size())) != 0 ||
       epson_campo_texto(ultimo.data(), static_cast<int>(ultimo.size())) != 0)
     return FPEPSON1_ERRO_CAMPOS;
